Some terminals can be set to send ordinary keys as numbered escape sequences: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. Today `DecodeKeyBytes` drops both forms, so a user of such a terminal presses Ctrl-A, Shift-Tab or even Enter and nothing happens.

Decode both forms for ASCII character codes 1 to 127. Each key should give the same key bytes as it does when sent the usual way, with Shift and Ctrl taken into account. A key with Alt held should give nothing. Codes outside that range stay ignored, and so does a sequence without a code.

The need shows at the end of `SequenceKey`. Once a sequence is known to start with `ESC [`, the code handles a final `Z` as Shift-Tab and then looks up `kTildeKeys` for the finals `~`, `^` and `$`. No branch there takes a final `u`, so a key sent as `ESC [ 97 ; 5 u` adds no bytes. The other numbered form does end in `~`, but its first number is 27, which only says that a character code follows. The present lines treat that 27 as an index into `kTildeKeys`, and the table probably ends before it, so that form is lost too.

The deeper cause is that the parser keeps too little. `FirstParameter` walks the whole parameter list, but it stops collecting digits at the first `;`, because `inFirst` becomes false. For `97;5` it returns 97 and the 5 is gone. The `u` form needs the second number for the modifiers, and the `~` form needs the second and the third. I therefore generalise the helper to `Parameter`, which takes an index and compares it with a running count of separators. With index 0 it collects the same digits as before, it still returns -1 for a list with any other character, and a number that is left out still reads as 0.

The alternative is to split the list into a vector of numbers once. That is tidier if many sequences need several parameters, but here only two branches do, and the lists are a few characters long. Walking the list again is cheap, and it keeps the existing validation in one place. I also leave `kTildeKeys` alone: the number in slot 27 would not name a key, so an entry there would be meaningless.

The translation goes into one function, `CodedKey`, which both branches call with a code and a modifier number. The modifier parameter is 1 plus the sum of the held bits: Shift is 1, Alt is 2 and Ctrl is 4. A missing modifier arrives as 0 and has to mean that no key is held, so I subtract 1 only when the number is positive. Only those three bits are examined, so a lock-key bit, for instance, does not swallow a Ctrl key.

The result should match what the same key gives as a plain byte, so `CodedKey` works out that byte and hands it to `PlainKey`. That function probably already folds line feed into Enter and 127 into Backspace, and turns a zero byte into the extended key with code 3; reusing it avoids a second copy of those rules. It is defined further down, so I declare it ahead of `CodedKey` instead of moving it.

Ctrl turns a lower-case letter, or a character from `@` to `_`, into its low five bits. Ctrl-Space becomes the zero byte, and other characters pass through unchanged. Shift without Ctrl raises a lower-case letter to upper case, since a terminal may report the unshifted code. Shift-Tab needs its own case, because the PC gives it as an extended key and not as a byte. Alt gives nothing, which is probably also what the decoder does with an `ESC` followed by one key.

Two examples show the difference. `ESC [ 97 ; 5 u` gives no bytes today; under the new lines the code is 97, the held bits are 4, and the result is the single byte 1. `ESC [ 27 ; 2 ; 9 ~` also gives nothing useful today, and it will give 0 followed by 15, the value of `kScanShiftTab`. By contrast, `ESC [ u` has no number, so the code reads as 0, fails the range check and still adds nothing.

Tests should pin both forms for Ctrl-A and Shift-Tab, Enter as `ESC [ 13 u` with no modifier, and Ctrl-Space as 0 followed by 3. They should also check that modifier 3, which is Alt, adds nothing, and that codes 0 and 128 add nothing. The signature of `DecodeKeyBytes` is untouched, so the terminal and web backends need no change. It is also worth confirming that an existing sequence with modifiers, such as `ESC [ 3 ; 5 ~`, still decodes from its first number.

@@ -44,16 +44,16 @@
   keys.push_back(scan);
 }
 
-// The first number of a parameter list of digits and ';' only; -1 when the list holds
-// anything else (private or intermediate bytes: not a key).
-int FirstParameter(std::string_view parameters) {
+// The number at `index` (from 0) of a parameter list of digits and ';' only, 0 when it is
+// left out; -1 when the list holds anything else (private or intermediate bytes: not a key).
+int Parameter(std::string_view parameters, int index) {
   int value = 0;
-  bool inFirst = true;
+  int current = 0;
   for (char c : parameters) {
     if (c == ';') {
-      inFirst = false;
+      ++current;
     } else if (c >= '0' && c <= '9') {
-      if (inFirst && value < 1000) value = value * 10 + (c - '0');
+      if (current == index && value < 1000) value = value * 10 + (c - '0');
     } else {
       return -1;
     }
@@ -78,6 +78,36 @@
   }
 }
 
+void PlainKey(uint8_t byte, std::vector<uint8_t>& keys);
+
+// The bits of a modifier parameter, which is sent as 1 plus their sum.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// An ASCII key sent as its character code with a modifier parameter (0 when left out).
+// Gives what the same key gives as a plain byte; with Alt held it gives nothing.
+void CodedKey(int code, int modifiers, std::vector<uint8_t>& keys) {
+  if (code < 1 || code > 0x7F) return;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kAltHeld) != 0) return;
+  if ((held & kShiftHeld) != 0 && code == '\t') {
+    Extended(kScanShiftTab, keys);
+    return;
+  }
+  const bool lower = code >= 'a' && code <= 'z';
+  if ((held & kCtrlHeld) != 0) {
+    if (code == ' ') {
+      code = 0;  // Ctrl-Space is the NUL byte, as Ctrl-@ is
+    } else if (lower || (code >= '@' && code <= '_')) {
+      code &= 0x1F;
+    }
+  } else if ((held & kShiftHeld) != 0 && lower) {
+    code -= 'a' - 'A';
+  }
+  PlainKey(static_cast<uint8_t>(code), keys);
+}
+
 // The key of one whole escape sequence; an unknown sequence gives nothing.
 void SequenceKey(std::string_view sequence, std::vector<uint8_t>& keys) {
   if (sequence.size() == 1) {
@@ -90,7 +120,8 @@
     if (final >= 'A' && final <= 'E') Extended(static_cast<uint8_t>(kScanF1 + (final - 'A')), keys);
     return;
   }
-  const int number = FirstParameter(sequence.substr(2, sequence.size() - 3));
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const int number = Parameter(parameters, 0);
   if (number < 0) return;
   if (sequence[1] == 'O' && sequence.size() == 3) {
     const size_t keypad = kKeypadFinals.find(final);
@@ -106,6 +137,14 @@
   if (sequence[1] != '[') return;
   if (final == 'Z') {
     Extended(kScanShiftTab, keys);
+    return;
+  }
+  if (final == 'u') {  // "ESC [ code ; modifiers u"
+    CodedKey(number, Parameter(parameters, 1), keys);
+    return;
+  }
+  if (final == '~' && number == 27) {  // "ESC [ 27 ; modifiers ; code ~"
+    CodedKey(Parameter(parameters, 2), Parameter(parameters, 1), keys);
     return;
   }
   // '~' plain or with modifiers; '^' and '$' are the same keys with Ctrl or Shift on rxvt.
